The bridge tests check few of the JSON shapes that really cross the bridge. Nothing covers a call that leaves its arguments out, arguments holding nested nulls and empty lists, or arguments that are a string, number or boolean. Bare JSON values and cut-off text sent as a message are also missing, as are falsy or empty answers and errors, unreadable error values, and events whose payload is not an object. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks.

The bridge handles JSON in both directions: it reads calls, wraps answers and delivers events. The present tests choose between two and twelve representative inputs for each of these. That proves the main route, but JSON has six kinds of value, and mistakes tend to sit in the less common ones. Typical examples are a missing field, a value that is falsy in JavaScript, or a bare scalar where an object is expected.

The clearest gap is in reading calls. The test sends `"args":null` and expects `args_json` to be `"{}"`, but it does not send a call with no `args` field at all. The header says that `args_json` is `"{}"` when the page gave none, so an absent field is part of the contract. It can also take a different route through a JSON library, because looking up a missing member is not the same operation as reading a null member. I therefore want a separate check for it. The comment at the top of the file says that args are an object or null, which leaves out this third possibility, so that sentence has to be completed too.

A concrete input shows the difference. For a message with the right key, kind `invoke`, name `greet` and no `args`, the present tests say nothing about an accepted result. With the new check, the call has to be accepted, its name has to be `greet`, and `args_json` has to be `"{}"`, which is what the null case already expects.

Normalising null raises a second question, which is how far the normalisation goes. It should apply to the `args` field itself and not to nulls inside it. A command that receives `{"filter":null,"paths":[],"options":{"depth":2}}` may well treat a null filter differently from an absent one. I send exactly that object and compare the parsed result with the parsed original. Comparing parsed values matters here, because member order and spacing in `args_json` are not something that I want to fix.

On the refusal side, the array `[1]` is the value that stands for bad arguments. An array is a container like an object, so a check that merely rejected arrays would satisfy it and still let scalars through. I add an empty array, a string, a number and `false`. The empty array and `false` are the interesting ones, because a loose emptiness or truthiness test could take them for arguments that were not given. All four belong under the existing text `bridge call refused: arguments must be an object`.

The refusal for something that is not a message has the same weakness. The neighbouring cases are `not json` and `["invoke"]`, so one input fails to parse and the other parses to an array. I add `null`, `7` and the bare string `"invoke"`, which all parse but are not objects, and an object that is cut off before its closing brace. The cut-off object starts like a real call, so it shows that a partial parse is not used. These cases fit into the existing table, so they need no new loop, and the loop already compares the exact text.

For answers, the check just before the script tests passes `{broken` as a success and expects the rejection text `the answer could not be read`. I want two more properties next to it. The first is that the shape of the carried value survives. For `false`, `0`, a string, an empty array and an empty object, the envelope has to contain that same value, under `value` when `ok` is true and under `error` when it is false. For example, `answer_envelope(true, "0")` has to parse to `{"ok":true,"value":0}`, and `answer_envelope(false, "[]")` has to parse to `{"ok":false,"error":[]}`.

The second property concerns text that is not JSON. Besides `{broken`, I use `undefined`, which is a JavaScript word but not a JSON value, and `1 2`, which begins with a valid value and then has something left over. With `ok` true, both have to give the same rejection text as the existing case. With `ok` false, the header promises only that an unreadable answer becomes a rejection. So I check that `ok` is false and that an `error` member exists, but I leave its wording open. Fixing a text there would claim more than the contract says.

Event delivery gets the same treatment. The present check is that the payload `{broken` gives `std::nullopt`. I add `undefined` and the unfinished array `[1,` beside it. For the opposite direction I add a test with the payloads `null`, `true`, `4821` and `[4821]`, since an event may reasonably carry nothing but a number or a flag. A script has to come back for each of them, and it has to contain both the payload text and the quoted event name.

The containment check on the payload is deliberately modest. The words `null` and `true` might appear in a script for other reasons, so for those two the main assertion is that a script exists at all. The number `4821` is unlikely to occur by chance, which makes it the stronger probe. I could compare the whole script instead, but that would tie the test to the exact wording of the generated JavaScript, and any harmless rewrite of it would then break the test.

I considered putting everything into the existing tests, but the answer checks need loops over two lists, and the payload shapes are a subject of their own. Two new tests with descriptive names make a failure easier to place. The call cases stay where they are, because the refusal table and the accepting test are already organised for them. Inside the loops I stream the input text into each assertion, so that a failure names the value that caused it.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations come from the header's contract and from the refusal texts that the tests already use. If one of them fails, that points to a difference between the bridge and its documented behaviour, and I would look at the bridge before touching the check.

@@ -3,8 +3,8 @@
  * the run's key, generating that key, wrapping answers in an ok/value or ok/error envelope, and
  * building the injected scripts that embed the key and deliver events. A message is accepted only
  * as a JSON object whose key string equals the run's key exactly, whose kind is invoke or shell,
- * whose name is non-empty and whose args are an object or null. Each failure has its own refusal
- * text.
+ * whose name is non-empty and whose args are an object, null or left out. Each failure has its own
+ * refusal text.
  */
 #include "shell/bridge_message.hpp"
 
@@ -36,6 +36,20 @@
   EXPECT_EQ(shell->kind, BridgeMessage::Kind::shell);
   // A null args field is normalised to an empty object.
   EXPECT_EQ(shell->args_json, "{}");
+
+  // Leaving args out reads the same as sending null.
+  auto bare =
+      read_bridge_message(R"({"key":")" + kKey + R"(","kind":"invoke","name":"greet"})", kKey);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->name, "greet");
+  EXPECT_EQ(bare->args_json, "{}");
+
+  // Only args itself is normalised: a null or an empty list further down stays as it was sent.
+  const std::string nested = R"({"filter":null,"paths":[],"options":{"depth":2}})";
+  auto deep = read_bridge_message(
+      R"({"key":")" + kKey + R"(","kind":"invoke","name":"scan","args":)" + nested + "}", kKey);
+  ASSERT_TRUE(deep.has_value()) << deep.error();
+  EXPECT_EQ(json::parse(deep->args_json), json::parse(nested));
 }
 
 TEST(BridgeMessage, RefusesEverythingElse) {
@@ -45,6 +59,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"not json", "bridge call refused: not a message"},
       {R"(["invoke"])", "bridge call refused: not a message"},
+      {"null", "bridge call refused: not a message"},
+      {"7", "bridge call refused: not a message"},
+      {R"("invoke")", "bridge call refused: not a message"},
+      {R"({"kind":"invoke","name":"greet")", "bridge call refused: not a message"},
       {R"({"kind":"invoke","name":"greet"})",
        "bridge call refused: the page is not allowed to call"},
       {R"({"key":")" + other + R"(","kind":"invoke","name":"greet"})",
@@ -59,6 +77,14 @@
        "bridge call refused: the call names nothing"},
       {R"({"key":")" + kKey + R"(","kind":"invoke"})",
        "bridge call refused: the call names nothing"},
+      {R"({"key":")" + kKey + R"(","kind":"invoke","name":"greet","args":[]})",
+       "bridge call refused: arguments must be an object"},
+      {R"({"key":")" + kKey + R"(","kind":"invoke","name":"greet","args":"Ada"})",
+       "bridge call refused: arguments must be an object"},
+      {R"({"key":")" + kKey + R"(","kind":"invoke","name":"greet","args":7})",
+       "bridge call refused: arguments must be an object"},
+      {R"({"key":")" + kKey + R"(","kind":"invoke","name":"greet","args":false})",
+       "bridge call refused: arguments must be an object"},
       {R"({"key":")" + kKey + R"(","kind":"invoke","name":"greet","args":[1]})",
        "bridge call refused: arguments must be an object"},
   };
@@ -91,6 +117,27 @@
             json::parse(R"({"ok":false,"error":"the answer could not be read"})"));
 }
 
+TEST(AnswerEnvelope, KeepsTheShapeOfWhatItCarries) {
+  // Falsy scalars and empty containers are carried like any other value, as answer or as error.
+  for (const char* text : {"false", "0", R"("done")", "[]", "{}"}) {
+    const json value = json::parse(text);
+    const json resolved = {{"ok", true}, {"value", value}};
+    const json rejected = {{"ok", false}, {"error", value}};
+    EXPECT_EQ(json::parse(answer_envelope(true, text)), resolved) << text;
+    EXPECT_EQ(json::parse(answer_envelope(false, text)), rejected) << text;
+  }
+  // A JavaScript word and a value with something left over are not JSON either. An unreadable error
+  // is still a rejection; its wording is left open here.
+  for (const char* text : {"undefined", "1 2"}) {
+    EXPECT_EQ(json::parse(answer_envelope(true, text)),
+              json::parse(R"({"ok":false,"error":"the answer could not be read"})"))
+        << text;
+    const json rejected = json::parse(answer_envelope(false, text));
+    EXPECT_EQ(rejected.at("ok"), json(false)) << text;
+    EXPECT_TRUE(rejected.contains("error")) << text;
+  }
+}
+
 TEST(BridgeScripts, EmbedTheKeyAndQuoteEverythingTheyCarry) {
   // The key is spliced in as a quoted string constant and the flag as a literal boolean guard, and
   // the script checks the page's origin before acting.
@@ -104,6 +151,8 @@
   // A payload that is not valid JSON yields no script at all, rather than one carrying the broken
   // text.
   EXPECT_EQ(event_delivery_script(kKey, "install:log", "{broken"), std::nullopt);
+  EXPECT_EQ(event_delivery_script(kKey, "install:log", "undefined"), std::nullopt);
+  EXPECT_EQ(event_delivery_script(kKey, "install:log", "[1,"), std::nullopt);
   // The event name holds a quote and the payload holds U+2028 and a closing script tag, so both
   // must come out as quoted literals.
   auto delivery = event_delivery_script(kKey, "a\"b", "{\"line\":\"x\u2028y</script>\"}");
@@ -115,5 +164,15 @@
   EXPECT_NE(delivery->find("\"a\\\"b\""), std::string::npos);
 }
 
+TEST(BridgeScripts, DeliverPayloadsThatAreNotObjects) {
+  // An event may carry a bare value or a list; each gives a script that holds it.
+  for (const char* payload : {"null", "true", "4821", "[4821]"}) {
+    auto delivery = event_delivery_script(kKey, "install:progress", payload);
+    ASSERT_TRUE(delivery.has_value()) << payload;
+    EXPECT_NE(delivery->find(payload), std::string::npos) << payload;
+    EXPECT_NE(delivery->find("\"install:progress\""), std::string::npos) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace studio::shell
